Make media deletions and backup removals report their end even when their background work fails unexpectedly. Today an exception outside the handled ones can get lost: `mediaDeleted` or `backupRemoved` is then not emitted, and `deletionOn` goes on naming a deletion that has long ended, so a screen may wait for it without end. A failure halfway through evaluating the result can also report a remaining count that contradicts the paths listed as gone, and an exception without text looks like success. Such failures should arrive as ended work, with a non-empty error for deletions. Ordinary results stay as they are.

Both signals of `DeviceWork` are documented as arriving when the work has ended, whatever came of it. They depend on `runInBackground`, which calls its second function only when the first one has produced a value. Its contract says so plainly: the work must not throw, and has to turn what went wrong into a value. If an exception escapes, it ends up in the future that nobody looks at, and the function for the main thread is not called. So the question is whether the two pieces of work in this file really keep that contract, and neither does so completely.

In `finished`, the `try` covers the call to `remove` and the filling of the set, but the loop that builds `gone` runs after it. That loop copies strings into a growing vector, so it can throw `std::bad_alloc`. The handler also accepts only `std::exception`, so anything else passes straight through. The lambda in `deleteMedia` additionally copies its captured `deletion` to pass it by value, and that happens before `finished` has entered its `try`.

For a deletion the consequence is worse than a missing signal. The record in `m_underWay` is erased only in the function that receives the result. Without a result the record stays, and `deletionOn` keeps returning it for that `udid` as long as the `DeviceWork` lives. The view model for media asks `deletionOn` and waits for the deletion it gets, so it would probably show one that can no longer end.

In `removeBackup` the lambda has no handler at all. The core function promises not to throw for the backup, which is narrower than not throwing, since running out of memory is not about the backup. The comment above the call says that `backupRemoved` follows in any case, and today that is true only if no exception gets out.

There is a second weakness inside the `try`. `deletion.remaining` is assigned before the set is filled. Suppose `remove` returns two paths and the insertion fails after the first. The handler then sets `error`, `remaining` is 2, but the set holds one path, so `gone` contains the other one, which `remove` has just named as still on the device. The comment in the handler says that `remaining` stays 0 and the set stays empty after a failure, and in this case neither holds. The three fields should be set together or not at all.

I could wrap the existing loop in the same `try` and copy all paths into `gone` in the handler. That would allocate again exactly when an allocation may just have failed. It is better to let `finished` own `paths`. On success I erase what is still on the device from the vector in place, and in both cases I move the vector into `gone`. Erasing with `std::erase_if` preserves the order, and neither the erasing nor the move needs new memory. The lambda then has to be `mutable` so that it can move `deletion` and `paths` out of its captures, which is safe because the work runs once.

Another option is to make `runInBackground` catch exceptions itself. It is a template for arbitrary value types, though, and cannot know what a failed `MediaDeletion` looks like. Its contract already puts that duty on the caller, so the conversion belongs here. I also don't want to erase the record from the worker thread as a fallback, because `m_underWay` belongs to the main thread.

Both places need a text for whatever is being handled, so one small helper that rethrows the current exception and inspects it serves both. It returns the text of a `std::exception` and falls back to "unknown error" for other types. The same fallback applies when `what()` is empty. `MediaDeletion` defines an empty `error` as meaning that the outcome is known, so an exception without text currently reads as a complete success: `remaining` is 0 and all paths are gone. For `removeBackup` the text is dropped like the existing return value, but returning it is more honest than `std::nullopt`, which would mean that the backup is in the Trash.

Take paths A, B and C, with `remove` returning only B. The present code gives `remaining` 1, `gone` with A and C, and an empty `error`. The new code gives the same, in the same order. If `remove` throws an exception whose text is "cancelled", both versions give `remaining` 0, all three paths in `gone`, and "cancelled" as `error`. If it throws something that is not a `std::exception`, the present code delivers nothing, while the new code delivers `remaining` 0, all three paths and "unknown error".

One remainder is that creating the error text can itself allocate. The fallback text is short, and so are the usual messages for exhausted memory, so I accept that rather than add a second layer of handling. What happens while Qt stores and posts the value is outside these functions as well.

A test can provide a `Host` whose `ProcessRunner` throws an `int`, or an exception with an empty text. Provided the media manager passes that on, which still has to be checked, the test should expect one `mediaDeleted` with the returned id, a non-empty `error`, all requested paths in `gone`, and `deletionOn` returning nothing afterwards. For backups, a `FileManager` that throws a foreign type from `trashItem` should still lead to `backupRemoved`. The partly filled set is hard to provoke, so there I rely on `remaining` being assigned only after everything that can throw.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// What the exception says that is being handled; call it from a handler only.
+///
+/// Never empty: a MediaDeletion with an empty error is one whose outcome is known.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Nothing can be asked of it; the words below have to do.
+    }
+    return "unknown error";
+}
+
 std::vector<std::string> pathsOf(const std::vector<IOSMediaFile>& files)
 {
     std::vector<std::string> paths;
@@ -27,27 +44,25 @@
     return paths;
 }
 
-MediaDeletion finished(MediaDeletion deletion, const std::vector<std::string>& paths, const MediaListing& listing,
+MediaDeletion finished(MediaDeletion deletion, std::vector<std::string> paths, const MediaListing& listing,
     const Host& host, const Cancellation& cancellation, const Cancellation& proof)
 {
     // Runs on a pool thread; `proof` is the token the end of DeviceWork cancels first, passed to
     // remove next to the pool's own cancellation.
-    std::unordered_set<std::string> remaining;
     try {
         const auto left = IOSMediaManager(host).remove(paths, deletion.udid, listing.folders(), cancellation, proof);
         // remove answers with the paths that are still on the device.
+        const std::unordered_set<std::string> remaining(left.begin(), left.end());
+        // Nothing throws from here on, so that the count and the paths always agree.
+        std::erase_if(paths, [&](const std::string& path) { return remaining.count(path) != 0; });
         deletion.remaining = left.size();
-        remaining.insert(left.begin(), left.end());
-    } catch (const std::exception& error) {
-        // After a failure `remaining` stays 0 and the set stays empty, so every path asked for
+    } catch (...) {
+        // After a failure `remaining` stays 0 and `paths` stays whole, so every path asked for
         // counts as gone, and `error` says why nothing more is known.
-        deletion.error = QString::fromUtf8(error.what());
+        deletion.error = QString::fromStdString(currentFailure());
     }
-    // `gone` keeps the order of the files that were asked for.
-    for (const std::string& path : paths) {
-        if (remaining.count(path) == 0)
-            deletion.gone.push_back(path);
-    }
+    // `gone` keeps the order of the files that were asked for. Moved, for a copy could fail.
+    deletion.gone = std::move(paths);
     return deletion;
 }
 
@@ -64,9 +79,17 @@
 
 void DeviceWork::removeBackup(const IOSBackup& backup, const Host& host)
 {
-    // What the removal returns is dropped; `backupRemoved` follows in any case.
+    // What the removal returns is dropped; `backupRemoved` follows in any case. An exception would
+    // keep it from coming, so that becomes a value as well.
     runInBackground(
-        threads(), this, [backup, host] { return Korvane::removeBackup(backup, host); },
+        threads(), this,
+        [backup, host]() -> std::optional<std::string> {
+            try {
+                return Korvane::removeBackup(backup, host);
+            } catch (...) {
+                return currentFailure();
+            }
+        },
         [this](const std::optional<std::string>&) { Q_EMIT backupRemoved(); });
 }
 
@@ -76,13 +99,17 @@
     // Ids start at 1, so the default id 0 of a MediaDeletion names no deletion.
     const quint64 id = ++m_deletions;
     // The record keeps deletionOn answering until the result comes back; the background gets a
-    // copy of it.
+    // copy of it. Only a result takes the record off again, so the work must bring one even when
+    // it fails.
     m_underWay.push_back({ id, udid, files.size(), 0, {}, {} });
     runInBackground(
         threads(), this,
         [deletion = m_underWay.back(), paths = pathsOf(files), listing = std::move(listing), host,
             cancellation = m_threads.cancellation(),
-            proof = m_proof] { return finished(deletion, paths, *listing, host, cancellation, proof); },
+            proof = m_proof]() mutable {
+            // Runs once, so what it holds can be moved on; a copy could throw out of here.
+            return finished(std::move(deletion), std::move(paths), *listing, host, cancellation, proof);
+        },
         [this](const MediaDeletion& deletion) {
             // Taken off by id on the main thread before the signal, so its handlers no longer see
             // this deletion in deletionOn.
